Setting the system clock goes wrong around daylight-saving changes. In the hour that is repeated in autumn, correcting the time by a minute can move the clock by a whole hour. A time of day that is skipped in spring is reported as set, although the clock ends up showing another time. A repeated time should stay in the pass whose UTC offset is in force now, and a skipped time of day should be refused. Setting a date should still move a skipped time forward, and should refuse whatever date canSetDate rejects, instead of rolling into another day.

The weakness sits in settableMoment. It copies the wanted wall-clock time, sets tm_isdst to -1 and takes whatever std::mktime returns, as long as the result is not negative and lies below latestSettableSecond. That is fine for a time that occurs once in the zone. It is not fine for the two kinds of time around a change of the clocks, because -1 tells the C library to decide alone, and settableMoment never looks at what it decided.

The first kind is a repeated time. In Europe/Berlin on 26 October 2025 the clocks go back at 01:00 UTC, so 02:41 occurs at 00:41 UTC and again at 01:41 UTC. Suppose it is 02:40:10 in the second pass, which is 01:40:10 UTC, and the user sets 02:41:00. With tm_isdst at -1, both moments are acceptable answers for mktime, and glibc's choice probably depends on the offset it used last. If it picks 00:41 UTC, the clock shows the requested text but is an hour behind, and the hour repeats once more.

The second kind is a skipped time. On 30 March 2025 Berlin goes from 02:00 straight to 03:00. Asked for 02:30:00, mktime still returns a moment, for which glibc usually picks 03:30. setClockTo then answers ClockChange::Done if the system allows the change, so the caller is told that a time was set which the clock does not show and cannot show on that day.

There is also a mismatch on the date side. canSetDate compares the normalised year, month and day with the wanted ones, so it rejects 31 April. setDate makes no such comparison and hands the fields directly to setClockTo, so a caller that skips the question sets the clock to 1 May. The two members should follow one rule, and the simplest way to ensure that is to let both ask the same function.

I could keep mktime and pass the tm_isdst of the present time instead of -1. That would help in the common autumn case, but the flag is only a label. A zone can change its standard offset without any daylight saving, and then both passes carry the same flag. Forcing a flag that does not apply on the target date also makes mktime shift the hour, which would break an ordinary move from January to July. I would rather work with the UTC offsets themselves.

The lookup reads the wanted fields as if they were UTC, using timegm, and takes the zone's offset one day before and one day after that moment. No zone is a full day away from UTC, so the true moment lies between those two points. Each offset gives a candidate, and a candidate counts only if its offset really is in force at that moment. Two different valid candidates mean a repeated time, none means a skipped time, and anything else is an ordinary time. This assumes at most one change of the clocks within those two days, which I accept for the range the clock can be set to.

In the October example the two offsets are 7200 and 3600 seconds. The candidates are 00:41 UTC and 01:41 UTC, and both hold. The offset in force now is 3600, so the second one is taken and the clock moves forward by 50 seconds. In the March example the offsets are 3600 and 7200, and the candidates are 01:30 UTC and 00:30 UTC. At 01:30 UTC the offset is already 7200, at 00:30 UTC it is still 3600, so neither holds and the time is recognised as skipped.

For a repeated time I prefer the pass that has the present offset over the pass nearest to now. At 02:55 in the first pass, a request for 02:05 has candidates 50 minutes back and 10 minutes ahead. The nearest one would push the clock into the second pass, although the user only wanted to turn it back. Comparing offsets keeps the pass, and it gives a sensible answer before and after the repeated hour too. If neither candidate has the present offset, the first pass is used, so the result no longer depends on earlier calls.

A skipped time needs different treatment in the two setters. In setTimeOfDay the user named the time, so Refused is the honest answer. In setDate the user named only a date, and the time of day merely happens to be missing there. Refusing a valid date for that reason would be a nuisance, so the time moves forward by the length of the gap: choosing 30 March 2025 at 02:30 gives 03:30. That is what glibc usually does today, but it becomes a rule of this code.

The date check has to come after that move. Pacific/Apia left out 30 December 2011 completely, so noon on that date counts as skipped and moves to noon on the 31st. Comparing the local date of the resulting moment with the wanted one catches this, and it catches 31 April in the same way. canSetDate reports whether such a moment exists, and setDate sets the clock to it or answers Refused. The visible difference is that an invalid date passed straight to setDate no longer rolls over.

The limits stay where they are: a moment below zero or at latestSettableSecond and above is still not settable. The lookup has a coarser check of its own, one day wider on each side, so that it does not ask for offsets in absurd years. Since an offset is always less than a day, that check cannot turn away a moment which the exact limits would accept.

Reading the clock and converting to local time need to be separate steps now, because the offset must belong to the same reading as the fields. Once they are separate, now and localTimeOf can share the conversion instead of each spelling out the field mapping. The reason for avoiding std::time and the tzset call before localtime_r both have to survive, since a changed system zone must still show at once. Setting the clock now costs several tzset calls, which does not matter for something a user does by hand.

Tests can reach part of this without permission to set the clock. With TZ set to Pacific/Apia, canSetDate should be false for 30 December 2011 and true for the 29th and the 31st. With any zone, setDate for 31 April should answer Refused, because the date is turned down before clock_settime is tried. An ordinary date such as 30 April should remain acceptable to canSetDate.

The repeated and skipped times of day depend on the present date, so pinning them down needs a faked system clock. With one, I would check 02:41 in both passes of 26 October 2025, expecting 00:41 UTC from the first and 01:41 UTC from the second, and Refused for 02:30 on 30 March 2025. I would also check that setting today's date in the second pass does not leave that pass. How the dialog words a Refused answer still has to be checked, since a skipped time now ends there.

@@ -50,25 +50,147 @@
     return filters;
 }
 
+constexpr std::time_t secondsPerDay = 86'400;
+
+// The system clock's present moment, in whole seconds.
+std::time_t momentNow() {
+    // Not std::time: glibc reads the coarse clock for it, which can still be in
+    // the previous second for some milliseconds after the timer has fired.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The wall-clock time of a moment in the system's zone.
+std::tm localTimeAt(std::time_t moment) {
+    // glibc reads the zone only once for localtime_r; tzset looks again (one
+    // stat of /etc/localtime), so a change of the system zone shows at once,
+    // for the clock's own time and for a server's UTC time alike.
+    tzset();
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    return tm;
+}
+
+LocalDateTime fieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
+// How many seconds the system's zone is ahead of UTC at a moment.
+std::time_t utcOffsetAt(std::time_t moment) {
+    std::tm tm = localTimeAt(moment);
+    return timegm(&tm) - moment;
+}
+
 // The last second Linux lets the clock be set to: its clock holds 2^63
 // nanoseconds, and settimeofday keeps 30 years of uptime below that (about
 // the year 2232).
 constexpr long long latestSettableSecond = 9'223'372'036LL - 30LL * 365 * 86'400;
 
+// How often the clocks of the system's zone show a wall-clock time: most times
+// once, twice where they are put back, not at all where they are put forward.
+enum class Passes { None, One, Two };
+
+// A wall-clock time as moments, counted with the UTC offset in force before a
+// nearby change of the clocks and with the one after it. For a repeated time
+// these are its first and its second pass; for a time shown once they are the
+// same. A skipped time counted with the old offset is moved forward by the
+// length of the gap: 02:30 becomes 03:30.
+struct WallTime {
+    Passes passes = Passes::None;
+    std::time_t byOldOffset = 0;
+    std::time_t byNewOffset = 0;
+};
+
+// Looks a wall-clock time up in the system's zone; nothing when it is more than
+// a day outside what the system clock can hold.
+std::optional<WallTime> lookUp(std::tm wanted) {
+    const std::time_t asUtc = timegm(&wanted);
+    if (asUtc < -secondsPerDay || asUtc > latestSettableSecond + secondsPerDay) {
+        return std::nullopt;
+    }
+    // No zone is a whole day away from UTC, so the wanted moment lies between
+    // these two, and so does a change of the clocks that touches it.
+    const std::time_t oldOffset = utcOffsetAt(asUtc - secondsPerDay);
+    const std::time_t newOffset = utcOffsetAt(asUtc + secondsPerDay);
+    const std::time_t byOld = asUtc - oldOffset;
+    const std::time_t byNew = asUtc - newOffset;
+    // A moment counts only if the offset it was counted with is in force then.
+    const bool oldHolds = utcOffsetAt(byOld) == oldOffset;
+    const bool newHolds = utcOffsetAt(byNew) == newOffset;
+    if (oldHolds && newHolds && byOld != byNew) {
+        return WallTime{Passes::Two, byOld, byNew};
+    }
+    if (oldHolds) {
+        return WallTime{Passes::One, byOld, byOld};
+    }
+    if (newHolds) {
+        return WallTime{Passes::One, byNew, byNew};
+    }
+    return WallTime{Passes::None, byOld, byNew};
+}
+
+// What to do with a wall-clock time that the clocks skip.
+enum class SkippedTime { Refuse, MoveForward };
+
 // The moment the local wall-clock time wanted names, when the system clock can
-// hold it.
-std::optional<std::time_t> settableMoment(const std::tm& wanted) {
-    std::tm copy = wanted;
-    copy.tm_isdst = -1;
-    const std::time_t t = std::mktime(&copy);
+// hold it. Of a repeated time it is the pass with the offset in force now, so
+// that a small correction within the repeated hour does not jump by an hour;
+// the first pass when neither has that offset.
+std::optional<std::time_t> settableMoment(const std::tm& wanted, std::time_t offsetNow,
+                                          SkippedTime skipped) {
+    const std::optional<WallTime> wall = lookUp(wanted);
+    if (!wall) {
+        return std::nullopt;
+    }
+    std::time_t t = wall->byOldOffset;
+    switch (wall->passes) {
+    case Passes::None:
+        if (skipped == SkippedTime::Refuse) {
+            return std::nullopt;
+        }
+        break;
+    case Passes::One:
+        break;
+    case Passes::Two:
+        if (utcOffsetAt(wall->byNewOffset) == offsetNow) {
+            t = wall->byNewOffset;
+        }
+        break;
+    }
     if (t < 0 || static_cast<long long>(t) >= latestSettableSecond) {
         return std::nullopt;
     }
     return t;
 }
 
-ClockChange setClockTo(const std::tm& wanted) {
-    const std::optional<std::time_t> t = settableMoment(wanted);
+// The moment that has the present time of day on another date, when there is
+// such a date and the system clock can hold it. Where the clocks skip that time
+// of day on the date, it moves forward past the gap.
+std::optional<std::time_t> momentOnDate(int year, int month, int day) {
+    const std::time_t now = momentNow();
+    std::tm wanted = localTimeAt(now);
+    wanted.tm_year = year - 1900;
+    wanted.tm_mon = month - 1;
+    wanted.tm_mday = day;
+    const std::optional<std::time_t> t =
+        settableMoment(wanted, utcOffsetAt(now), SkippedTime::MoveForward);
+    if (!t) {
+        return std::nullopt;
+    }
+    // A 31st of April has quietly rolled over into May, and a date that the
+    // zone left out altogether into the next one.
+    const std::tm reached = localTimeAt(*t);
+    if (reached.tm_year != wanted.tm_year || reached.tm_mon != wanted.tm_mon ||
+        reached.tm_mday != wanted.tm_mday) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Sets the system clock to a moment; refused when there is none to set it to.
+ClockChange setClockTo(const std::optional<std::time_t>& t) {
     if (!t) {
         return ClockChange::Refused;
     }
@@ -79,20 +201,6 @@
         return ClockChange::Done;
     }
     return errno == EPERM ? ClockChange::NotPermitted : ClockChange::Refused;
-}
-
-std::tm localNow() {
-    // Not std::time: glibc reads the coarse clock for it, which can still be in
-    // the previous second for some milliseconds after the timer has fired.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t t = now.tv_sec;
-    // glibc reads the zone only once for localtime_r; tzset looks again (one
-    // stat of /etc/localtime), so a change of the system zone shows at once.
-    tzset();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
 }
 
 } // namespace
@@ -442,20 +550,11 @@
 }
 
 LocalDateTime QtPlatform::now() const {
-    const std::tm tm = localNow();
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-            tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+    return fieldsOf(localTimeAt(momentNow()));
 }
 
 LocalDateTime QtPlatform::localTimeOf(long long utcSeconds) const {
-    // localtime_r reads the system's zone only once; a zone changed since
-    // must count for a server's UTC time too.
-    tzset();
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-            tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+    return fieldsOf(localTimeAt(static_cast<std::time_t>(utcSeconds)));
 }
 
 long long QtPlatform::utcNow() const {
@@ -464,35 +563,22 @@
 }
 
 bool QtPlatform::canSetDate(int year, int month, int day) const {
-    std::tm tm = localNow();
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // mktime would quietly roll a 31st of April over into May.
-    std::tm normalised = tm;
-    normalised.tm_isdst = -1;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) ||
-        normalised.tm_year != tm.tm_year || normalised.tm_mon != tm.tm_mon ||
-        normalised.tm_mday != tm.tm_mday) {
-        return false;
-    }
-    return settableMoment(tm).has_value();
+    return momentOnDate(year, month, day).has_value();
 }
 
 ClockChange QtPlatform::setTimeOfDay(int hour, int minute, int second) {
-    std::tm tm = localNow();
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return setClockTo(tm);
+    const std::time_t now = momentNow();
+    std::tm wanted = localTimeAt(now);
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    wanted.tm_sec = second;
+    // The user named this time: one that today's clocks skip is refused, not
+    // replaced by another.
+    return setClockTo(settableMoment(wanted, utcOffsetAt(now), SkippedTime::Refuse));
 }
 
 ClockChange QtPlatform::setDate(int year, int month, int day) {
-    std::tm tm = localNow();
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    return setClockTo(tm);
+    return setClockTo(momentOnDate(year, month, day));
 }
 
 std::string QtPlatform::weekdayName(int weekday) const {
